When the connection breaks partway through an update download, the whole download fails and the bytes already received are thrown away. Installers run to tens of megabytes, so someone on an unreliable network may never complete one.

A download that has received some bytes should survive a few broken connections and continue from where it stopped, even if the server can only send the file from the beginning. Progress events must not repeat. Refused downloads and requests that break before any byte arrives should fail at once, as they do today. Closing the host must still end a download promptly.

`Updater::download` makes exactly one call to `m_http.get` and wraps it in `TRY`. If the transfer breaks after most of the file has arrived, `TRY` returns the error, and the local `buffer` is destroyed together with everything it collected. The page can only call download again, and that starts from byte zero with a new "Started" event.

The cost grows with the file size. `DownloadBuffer` accepts up to 512 MiB, and its header speaks of installers of tens of megabytes. On a connection that drops every minute or so, a large installer may never arrive, although each try delivers a good part of it.

The pieces for continuing are already present. `HttpGet` takes whole header lines, so a `Range` header can go out with the request. `HttpAnswerHead` carries the status and the content length, so a 206 can be told from a 200. The receiver is a pair of lambdas over local state, so the same receiver and the same buffer can serve several transfers. None of this needs a change to `HttpClient` or to the class declaration.

I could instead repeat the whole download inside `download`, but that wastes the bytes already held and sends "Started" twice, which would reset a progress bar. I could also put the retry into `HttpClient::get`, but that would affect the manifest check too, if `get_small` shares the code, which it probably does. The download step is the one that knows about the buffer and the events, so the logic belongs there, with its bookkeeping in a small helper class in the anonymous namespace.

The helper, `TransferProgress`, counts the bytes held and remembers the announced total. Its `request_headers` adds `Range: bytes=N-` once N is above zero, so the first request stays as it is now. When a later head arrives, status 206 means the body continues at N. Any other 2xx status means the server ignored the range and sends the file from the start, so the first N bytes of that body have to be skipped before anything reaches the buffer.

Take a 10,000,000-byte file whose connection breaks after 6,000,000 bytes. Today the call returns the connection error and the 6,000,000 bytes are gone. With the new code the call waits 500 ms and sends `Range: bytes=6000000-`. A 206 announcing 4,000,000 bytes passes, because 4,000,000 + 6,000,000 equals the remembered total, and the pieces are appended directly. The listener sees further "Progress" events and one "Finished".

If the same server answers 200 with 10,000,000 bytes instead, the total matches again and `m_to_skip` becomes 6,000,000. A piece that lies wholly inside that part is dropped without an event. A piece that straddles the boundary is cut with `subspan`, so only its new tail is appended. The user waits longer in this case, but the buffer still gets each byte once and in order.

The file could be replaced on the server between two transfers. When both lengths are known and the totals disagree, continuing would mix two files, so the head is refused with a message that says so. If the lengths agree but the contents differ, the signature check that follows the "Finished" event should reject the mixture, so I don't need an extra comparison for that.

Not every failure deserves another try. An error status, an oversized announcement and a refused `append` are decisions, and repeating the request would not help. However, `get` returns a receiver's refusal as its own error, and the status refusal uses the `Unavailable` code, which a network failure may well use too. The error code is therefore not a safe criterion. Instead, the receiver passes its refusals through `note_refusal`, which sets a flag that `can_resume` reads.

Two more cases end the call at once. With no bytes held there is nothing to continue, so a missing network or an unknown host name fails as quickly as today. If every announced byte is already held and the transfer still reports an error, a range starting at the end of the file would most likely be answered with 416, which would hide the real error. The transfer's own error is returned then, as it is now.

The number of resumptions needs a bound, because a server could break every connection. I allow four, with pauses of 500, 1000, 2000 and 4000 ms. That gives a network 7.5 seconds in total to come back, on top of the time the requests take. A caller does notice this: a download that breaks for good reports its failure later than before, with the error of the last transfer. If a resumed request gets a 503, that status message is the error returned.

Cancellation needs care because the worker thread now also sleeps. `cancel()` only sets `m_cancelled`, and nothing wakes a sleeping thread. `wait_unless_cancelled` therefore sleeps in steps of 50 ms and checks the flag between them. If the flag is already set when the transfer fails, it returns false without sleeping, and the call ends with the transfer's error.

The present piece lambda hands whatever it receives to `append`, which can cause events even for an empty piece. I keep that for the first transfer by returning early only when a non-empty piece has been skipped entirely. The callers in the application and the updater tests use `download` and `download_and_install` with the same arguments and results, so they are not affected by the extra requests.

Tests should use a server that closes the connection after a given number of bytes. One case honours the range, and another ignores it and resends the whole file. Both should end with a successful download, one "Started" and one "Finished" event. Further cases should pin down that a different total on the second answer is refused, that a 404 leads to a single request, and that cancelling during a pause returns well before the pause would have ended.

@@ -3,8 +3,9 @@
  * with numeric handles joining the steps. check() stores the record it found and hands out its
  * handle; download() looks that record up and stores the verified bytes under a second handle;
  * install() takes both. The two maps and the handle counter share one mutex, which is not held
- * during a transfer, so release() can run meanwhile. A step that fails returns early through TRY
- * and stores nothing.
+ * during a transfer, so release() can run meanwhile. A download whose connection breaks partway is
+ * resumed from the bytes it already holds, a few times at most. A step that fails returns its
+ * error early and stores nothing.
  */
 #include "Updater.h"
 
@@ -15,6 +16,10 @@
 #include "ProgramLauncher.h"
 #include "ReleaseManifest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Cbt {
 
 // Spaces separate the products of a User-Agent, so the name's own spaces become hyphens: "My App",
@@ -28,6 +33,13 @@
 }
 
 namespace {
+
+    // How often one download is resumed after its connection broke. The pause before a resumption
+    // doubles each time: 500, 1000, 2000, 4000 ms.
+    constexpr int max_download_resumptions = 4;
+    constexpr std::chrono::milliseconds first_resumption_delay { 500 };
+    // How soon a pause notices that the host is closing.
+    constexpr std::chrono::milliseconds cancellation_poll_interval { 50 };
 
     // Settles the target before the setup is stored, so the User-Agent, the check and the branch
     // taken in install() agree on it.
@@ -35,6 +47,80 @@
     {
         setup.settings.target = resolve_update_target(setup.settings.target, setup.installed_executable, setup.settings.package_database);
         return setup;
+    }
+
+    // Follows one download over the transfers it takes. A transfer after the first asks only for
+    // the missing bytes; when the server sends the whole file again instead, the part already held
+    // is skipped. Either way the buffer gets each byte once and in order.
+    class TransferProgress {
+    public:
+        std::vector<std::string> request_headers() const
+        {
+            std::vector<std::string> headers { "Accept: application/octet-stream" };
+            if (m_held > 0)
+                headers.push_back("Range: bytes=" + std::to_string(m_held) + "-");
+            return headers;
+        }
+
+        void start(HttpAnswerHead const& head) { m_total = head.content_length; }
+
+        // Reads the head of a later transfer: 206 continues after the bytes held, any other
+        // success starts the file again. A different total means a different file.
+        Result<void> resume(HttpAnswerHead const& head)
+        {
+            bool const continues = head.status == 206;
+            m_to_skip = continues ? 0 : m_held;
+            if (m_total && head.content_length) {
+                auto const total = *head.content_length + (continues ? m_held : 0);
+                if (total != *m_total)
+                    return Error::unavailable("The file to download changed on the server while its transfer was being resumed");
+            }
+            return {};
+        }
+
+        // The part of the piece that is not held yet; counts it as held.
+        std::span<std::uint8_t const> take_new_bytes(std::span<std::uint8_t const> piece)
+        {
+            auto const skipped = std::min<std::uint64_t>(m_to_skip, piece.size());
+            m_to_skip -= skipped;
+            auto const fresh = piece.subspan(skipped);
+            m_held += fresh.size();
+            return fresh;
+        }
+
+        // Every error the receiver itself gives passes through here: the request then fails with
+        // it just as with a broken connection, but asking again would not help.
+        Result<void> note_refusal(Result<void> outcome)
+        {
+            if (outcome.is_error())
+                m_refused = true;
+            return outcome;
+        }
+
+        bool can_resume() const
+        {
+            if (m_refused || m_held == 0)
+                return false;
+            return !m_total || m_held < *m_total;
+        }
+
+    private:
+        std::optional<std::uint64_t> m_total;
+        std::uint64_t m_held { 0 };
+        std::uint64_t m_to_skip { 0 };
+        bool m_refused { false };
+    };
+
+    // Gives false, without waiting any longer, once `cancelled` is true.
+    bool wait_unless_cancelled(std::chrono::milliseconds delay, std::atomic<bool> const& cancelled)
+    {
+        auto const end = std::chrono::steady_clock::now() + delay;
+        while (!cancelled) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(cancellation_poll_interval);
+        }
+        return false;
     }
 
 }
@@ -93,24 +179,43 @@
 Result<std::uint64_t> Updater::download(std::uint64_t update_rid, EventSink const& events)
 {
     auto const update = TRY(find_update(update_rid));
-    // Empty until the answer's head arrives, because the buffer is built from the announced
-    // length.
+    // Empty until the first answer's head arrives, because the buffer is built from the announced
+    // length. A resumed transfer goes on filling the same buffer.
     std::optional<DownloadBuffer> buffer;
+    TransferProgress progress;
     HttpBodyReceiver receiver {
         .head = [&](HttpAnswerHead const& head) -> Result<void> {
             if (head.status < 200 || head.status > 299)
-                return Error::unavailable("Download request failed with status: " + std::to_string(head.status));
+                return progress.note_refusal(Error::unavailable("Download request failed with status: " + std::to_string(head.status)));
+            if (buffer)
+                return progress.note_refusal(progress.resume(head));
+            progress.start(head);
             buffer.emplace(head.content_length);
-            return buffer->check_announced_size();
+            return progress.note_refusal(buffer->check_announced_size());
         },
         .piece = [&](std::span<std::uint8_t const> piece) -> Result<void> {
-            for (auto const& event : TRY(buffer->append(piece)))
+            auto const fresh = progress.take_new_bytes(piece);
+            // Wholly a repetition of bytes already held, so there is no progress to report.
+            if (fresh.empty() && !piece.empty())
+                return {};
+            auto appended = buffer->append(fresh);
+            if (appended.is_error())
+                return progress.note_refusal(appended.release_error());
+            for (auto const& event : appended.value())
                 events(event);
             return {};
         },
     };
-    HttpGet get { .url = update.download.url, .headers = { "Accept: application/octet-stream" }, .timeout = std::nullopt };
-    TRY(m_http.get(get, receiver, &m_cancelled));
+    for (int resumptions = 0;; ++resumptions) {
+        HttpGet get { .url = update.download.url, .headers = progress.request_headers(), .timeout = std::nullopt };
+        auto answer = m_http.get(get, receiver, &m_cancelled);
+        if (!answer.is_error())
+            break;
+        if (!progress.can_resume() || resumptions == max_download_resumptions)
+            return answer.release_error();
+        if (!wait_unless_cancelled(first_resumption_delay * (1 << resumptions), m_cancelled))
+            return answer.release_error();
+    }
     // This event goes out before the signature check, so a listener can see the transfer end and
     // still get an error from this call.
     events(buffer->finish());
